In the userspace monitor test, the loop that handles each received report also splits the stack trace into lines, matches them and counts them by hand. The line-format rule and the limit of 12 lines then meet only inside a nested conditional in a Print call. The stack check should be readable on its own, accepting and rejecting the same stacks and printing the same result text.

For each received report, the loop body builds a regex for one stack line, walks `stack` from newline to newline, and accumulates two locals, `well_formed` and `lines_seen`. Neither is used until several lines later, after the timestamp and build id have been prepared. There they join two other conditions inside a conditional operator that sits inside a string concatenation inside `Print`. To learn what counts as a good stack, a reader has to carry both variables across unrelated code and then untangle the nesting.

The conditions fall into two kinds. The line format and the limit of 12 lines depend on the text of one stack alone, and they match what the monitor promises: at most 12 return addresses, one line each, joined by newlines. The search for `DOCTEST_ANON_FUNC` and the comparison with `first_stack` depend on this test and on which report is being read. I therefore move the first kind into a predicate, `IsStackTraceText`, next to `Describe`, and leave the second kind in the loop under its existing comment. A named `stack_ok` then lets `Print` choose between two plain texts.

I consider two shorter ways to write the predicate. `std::getline` over a stream would remove the index arithmetic, but it yields no final empty line when the text ends in a newline, so a trailing newline would start to pass. That would loosen the check. A single regex with a repetition count could cover the whole text, but it would hide the limit in the pattern and make it harder to read. I keep the `find` loop and return false at the first line that does not match, because once `well_formed` is false no later line can make it true again.

Take the stack `"0x00401000: main\n"`, which is 17 characters long. Today the first pass matches the 16 characters before the newline and sets `begin` to 17. Since 17 is still `<= stack.size()`, a second pass matches an empty string, fails, and leaves `well_formed` false, so the result is "stack bad: " followed by the stack. With the predicate, that second pass returns false and the printed text is the same. For a stack of 13 good lines, `well_formed` stays true today but `lines_seen` is 13, so the stack is bad; the predicate reaches its final comparison with 13 and also returns false. An empty stack fails on its single empty line in both forms.

The printed text is assembled differently but comes out identical: "stack ok", or "stack bad: " with the whole stack. This matters because the parent process probably compares these lines literally. The calls that produce the reports are not touched, so the captured frames should be the same as before. No new case is needed: the existing reports already exercise the accepting path, and what has to hold is that each of them still prints "stack ok".

@@ -147,6 +147,20 @@
   return text;
 }
 
+// Whether `stack` is 1 to 12 lines "0x<address>: <symbol>", joined by "\n" with none at the end.
+bool IsStackTraceText(const std::string& stack) {
+  const std::regex line("0x[0-9a-f]{8,16}: [^\n]+");
+  size_t lines_seen = 0;
+  for (size_t begin = 0; begin <= stack.size();) {
+    size_t end = stack.find('\n', begin);
+    if (end == std::string::npos) end = stack.size();
+    if (!std::regex_match(stack.substr(begin, end - begin), line)) return false;
+    ++lines_seen;
+    begin = end + 1;
+  }
+  return lines_seen <= 12;
+}
+
 std::string Describe(const tesk::UserspaceData& data, const ProdHostnameUsage& usage) {
   return usage.parsing_hostname() + " " + data.task_handle();
 }
@@ -177,27 +191,16 @@
       if (!agent.Receive(&data, &usage)) return Print("no report");
       Print(Describe(data, usage));
       const std::string& stack = usage.stack_trace();
-      const std::regex line("0x[0-9a-f]{8,16}: [^\n]+");
-      size_t lines_seen = 0;
-      bool well_formed = true;
-      for (size_t begin = 0; begin <= stack.size();) {
-        size_t end = stack.find('\n', begin);
-        if (end == std::string::npos) end = stack.size();
-        well_formed &= std::regex_match(stack.substr(begin, end - begin), line);
-        ++lines_seen;
-        begin = end + 1;
-      }
       const core::Duration age = core::FromUnixSeconds(usage.timestamp().seconds()) - sent;
       const util_os_core::InitialLinkerBuildId* const* ids =
           util_os_core::SignalSafeInitialLinkerBuildIDs();
       const std::string build_id = ids != nullptr && ids[0] != nullptr ? ids[0]->build_id : "";
       if (i == 0) first_stack = stack;
       // The test's own code is among the frames; the second site's stack is another one.
-      Print(std::string("stack ") + (well_formed && lines_seen <= 12 &&
-                                             stack.find("DOCTEST_ANON_FUNC") != std::string::npos &&
-                                             (i != 1 || stack != first_stack)
-                                         ? "ok"
-                                         : "bad: " + stack));
+      const bool stack_ok = IsStackTraceText(stack) &&
+                            stack.find("DOCTEST_ANON_FUNC") != std::string::npos &&
+                            (i != 1 || stack != first_stack);
+      Print(stack_ok ? "stack ok" : "stack bad: " + stack);
       Print(std::string("fields ") +
             (usage.has_timestamp() && age > core::Seconds(-5) && age < core::Seconds(60) &&
                      usage.build_id() == build_id &&
